The list of names that a line edit's completer offers in a skinned dialog wears the skin only in part. Its rows have the skin's colours, but its scroll bars do not get the narrow, arrowless look that drop-down lists and file dialogs have. With many matching names, the list therefore looks foreign next to the rest of the dialog. Give these lists the same scroll bars, with the same highlight under the mouse. Menus and tooltips opened from such a list should have the skin's popup look too. Drop-down lists and file dialogs must look as they do now.

ApplySkinStyle puts the skin's sheet on the window and then visits each line edit that exists at that moment. A completer's list opens as a window of its own, outside the window's sheet, so the loop calls setStyleSheet on completer->popup() separately. What it passes there is WithSkinColours(kListLook), which is a bare run of declarations without a selector. Qt applies such declarations to the list and its children alike.

That is enough for the rows, but not for the scroll bars. Declarations without a selector cannot address a sub-control such as ::handle or ::add-line, nor a state such as :vertical or :hover. The rules that do this sit at the end of SkinPopupStyleSheet, and each of them begins with QComboBox or QFileDialog. A completer's list lies outside the dialog's sheet and does not receive those rules at all. Even if it did, its scroll bar has neither of those two types as the ancestor that the selectors ask for.

The smallest remedy would be a third selector, QAbstractItemView, in every scroll bar rule of the popup sheet. I decide against it because that sheet also goes onto ordinary parts of the main window through ApplySkinPopupStyle, which promises to leave the controls' own look alone. An item view inside such a part would then have its scroll bars restyled. Copying the rules into a second literal would avoid that, but the two copies could drift apart. So I keep one template, kScrollBarLook, in which @Owner stands for the type of widget that contains the scroll bar, and ScrollBarRules fills it in.

SkinPopupStyleSheet then ends with the rules for QComboBox followed by those for QFileDialog. Splitting each selector list into two rules does not alter what either type gets, because the declarations are identical. A combo box inside a file dialog matches both sets, as it does today. There the order could only matter between equally specific rules, and those say the same thing. The hover rule carries an extra pseudo-class, so it still beats the plain handle rule even when the latter comes afterwards.

For the completer's list I need a full sheet instead of bare declarations, because selectors and bare declarations do not mix at the top level. The list look therefore goes into a QAbstractItemView rule, the same form that the combo box rule in the popup sheet uses with @ListLook. This narrowing has a side effect: menus and tooltips opened from the list no longer pick up the list's declarations. I put SkinPopupStyleSheet in front, so they get the proper menu and tooltip rules.

Take a completer whose list is long enough to scroll. Under the present lines no rule gives its vertical scroll bar a width or a handle colour, and none removes its arrow buttons. Under the new lines QAbstractItemView QScrollBar:vertical sets a width of 10px, the handle is #4e5259 from CapTop, and it turns #d87a10 from AmberDeep under the mouse. The add-line and sub-line buttons have zero width and height. For a combo box, ScrollBarRules("QComboBox") yields QComboBox QScrollBar:vertical { width: 10px; }, which is what it matches now.

The replacement of @Owner has to happen somewhere, and I do it before WithSkinColours runs, so that function needs no new name. The comments have to follow: the remark about arrow buttons and the 20 pixel minimum belongs with the template, and the one above ApplySkinStyle must stop speaking of bare declarations. No declared function changes its signature, so dialogs that call ApplySkinStyle, with or without their own rules, compile as before.

A test should give a line edit a completer, call ApplySkinStyle on its parent, and check that the popup's styleSheet() contains a QAbstractItemView QScrollBar::handle rule and no remaining @ sign. It should also check that SkinPopupStyleSheet() still holds handle rules for both QComboBox and QFileDialog, and none for QAbstractItemView QScrollBar. The look itself, especially a horizontal scroll bar, still has to be checked by eye.

@@ -43,6 +43,33 @@
       .replace("@AmberDeep", Css(AmberDeep))
       .replace("@Amber", Css(Amber))
       .replace("@Glass", Css(Glass));
+}
+
+// The scroll bars of lists, with @Owner standing for the type of widget that holds them. They lose
+// their arrow buttons by a zero size, and the handle's minimum of 20 pixels keeps it easy to grab
+// in a long list.
+constexpr char kScrollBarLook[] = R"(
+@Owner QScrollBar { background: @Glass; }
+@Owner QScrollBar:vertical { width: 10px; }
+@Owner QScrollBar:horizontal { height: 10px; }
+@Owner QScrollBar::handle {
+  background: @CapTop; border-radius: 3px; margin: 2px; min-width: 20px; min-height: 20px;
+}
+@Owner QScrollBar::handle:hover { background: @AmberDeep; }
+@Owner QScrollBar::add-line, @Owner QScrollBar::sub-line { width: 0; height: 0; border: none; }
+@Owner QScrollBar::add-page, @Owner QScrollBar::sub-page { background: none; }
+)";
+
+// The rules for the scroll bars inside widgets of the type `owner`.
+QString ScrollBarRules(const QString& owner) {
+  return WithSkinColours(QString(kScrollBarLook).replace("@Owner", owner));
+}
+
+// The whole sheet of a completer's list. The popup rules are for the menus and tooltips that open
+// from the list, which the list's own rule does not reach.
+QString CompleterListSheet() {
+  return SkinPopupStyleSheet() + WithSkinColours("QAbstractItemView { @ListLook }") +
+         ScrollBarRules("QAbstractItemView");
 }
 
 }  // namespace
@@ -94,9 +121,8 @@
 }
 
 // A disabled menu item under the mouse matches the selected rule too, but the rule naming both
-// states is more specific and keeps it from turning amber. The scroll bars lose their arrow
-// buttons by a zero size, and the handle's minimum of 20 pixels keeps it easy to grab in a long
-// list.
+// states is more specific and keeps it from turning amber. The scroll bars' rules come last, once
+// for drop-down lists and once for file dialogs.
 QString SkinPopupStyleSheet() {
   return WithSkinColours(QStringLiteral(R"(
 QMenu {
@@ -114,30 +140,19 @@
 QToolTip { font: 12px "Arial"; color: @Text; background: @Glass; border: 1px solid @AmberDeep; padding: 1px; }
 QComboBox QAbstractItemView { @ListLook }
 QComboBox { combobox-popup: 0; }
-QComboBox QScrollBar, QFileDialog QScrollBar { background: @Glass; }
-QComboBox QScrollBar:vertical, QFileDialog QScrollBar:vertical { width: 10px; }
-QComboBox QScrollBar:horizontal, QFileDialog QScrollBar:horizontal { height: 10px; }
-QComboBox QScrollBar::handle, QFileDialog QScrollBar::handle {
-  background: @CapTop; border-radius: 3px; margin: 2px; min-width: 20px; min-height: 20px;
-}
-QComboBox QScrollBar::handle:hover, QFileDialog QScrollBar::handle:hover { background: @AmberDeep; }
-QComboBox QScrollBar::add-line, QComboBox QScrollBar::sub-line,
-QFileDialog QScrollBar::add-line, QFileDialog QScrollBar::sub-line { width: 0; height: 0; border: none; }
-QComboBox QScrollBar::add-page, QComboBox QScrollBar::sub-page,
-QFileDialog QScrollBar::add-page, QFileDialog QScrollBar::sub-page { background: none; }
-)"));
+)")) + ScrollBarRules("QComboBox") + ScrollBarRules("QFileDialog");
 }
 
 // Replaces any sheet the window had, so a second call must pass the window's own rules again. They
 // come last and win over equally specific skin rules. Only line edits that exist at the time of
-// the call, at any depth, have their completer's list styled. That list gets bare declarations
-// without a selector, which Qt applies to the widget itself and its children.
+// the call, at any depth, have their completer's list styled. That list gets a sheet of its own,
+// without the window's own rules.
 void ApplySkinStyle(QWidget* window, const QString& ownRules) {
   window->setStyleSheet(SkinStyleSheet() + ownRules);
   // A completer's list (a file dialog's, of the names that fit what is typed) opens as a
   // window of its own, outside the window's sheet.
   for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-    if (QCompleter* completer = edit->completer()) completer->popup()->setStyleSheet(WithSkinColours(kListLook));
+    if (QCompleter* completer = edit->completer()) completer->popup()->setStyleSheet(CompleterListSheet());
 }
 
 // Replaces the part's earlier sheet, if it had one.
